The shutdown test sends only SIGTERM, and only to a copy of itself whose single thread is blocked, so that copy can end only through the watchdog. SIGINT and SIGHUP are never sent. A quit the program begins itself with `boundQuitting` or `requestQuit` is not checked in such a copy either, nor is a signal that reaches a running event loop while an external tool hangs. Please cover all three signals and the program's own call, both for a blocked program and for one whose event loop still runs. Each must end normally with status 0 within a second.

The termination test starts the test binary again with an environment variable set. In that copy, `main` installs the quit handling, starts the watchdog with 900 ms, prints `held` and sleeps for 30 seconds. The parent sends SIGTERM and expects a normal exit with status 0 in under 1000 ms. That is a sound check, but it covers one signal and one state of the program.

`installQuitHandling` is documented to end the event loop on SIGTERM, SIGINT and SIGHUP. If the handler for SIGHUP were lost, closing the terminal would kill the program by the signal's default action, and the present test would still pass because it sends SIGTERM alone. The same holds for SIGINT and a Ctrl+C.

The second gap is the state of the copy. Its only thread is in `QThread::sleep(30)`, so no event loop ever runs there, and only the watchdog can produce the exit with status 0. The normal route is different: the signal reaches a running loop, the loop ends, and the external commands are ended too. A program whose loop ignored the signal completely would still pass today, because the watchdog would hide the fault.

The third gap is how the quit begins. The watchdog is documented to start counting on a termination signal or on `boundQuitting`, and `requestQuit` is documented to end the running commands and then leave the loop. The copy calls neither of them, so a watchdog that counted only after signals would pass unnoticed.

I therefore want two kinds of copy, each able to wait for a signal or to begin the quit itself. The environment variable already selects the copy, so its value can say which kind to run: `held`, `held-quits`, `answering` or `answering-quits`. The constant is currently called `heldQuitVariable`, which no longer fits a copy that is not held, so I rename it to `quitCopyVariable`. It sits in the anonymous namespace, so no other file can depend on the name.

The held copy keeps its present behaviour: quit handling, a watchdog of 900 ms and a sleep of 30 seconds, with 3 as the status if it ever wakes. For `held-quits` it calls `boundQuitting(600)` just before it sleeps. The value 600 matches what the long-step test passes to `WorkerThread::limitStopsTo`, with its comment that the program's quit sets it. No `WorkerThread` exists in this copy, so only the start of the watchdog's count should matter.

The answering copy deliberately has no watchdog. With one, a loop that never ended would be cut short with status 0, and I would need other evidence to tell the two apart. Without one, the copy can leave with status 0 only if its loop returns. It also prints `left` after the loop, and the parent compares that line, so an early exit from some other place does not count as success.

A loop with nothing else going on would be a weak check, because the promise includes ending the external commands. The answering copy therefore runs a stand-in called `hang` through `CommandRunner` on a thread of its own. The script creates a file and then becomes `/bin/sleep 60`. The copy waits for that file before it reports that it is ready, so the quit always meets a tool that is already running. After the loop it gives the thread 1000 ms to finish.

If that thread is still in the tool, returning normally would destroy a running `QThread`, which Qt treats as fatal. I use `std::_Exit(6)` there, and `std::_Exit(5)` when the tool never starts, so that the status names the step that failed. This needs `<cstdlib>`. The temporary folder stays behind in those two cases, which is acceptable for a failed run.

The moment of readiness matters. A quit requested before the loop starts could simply be lost, so the answering copy prints `ready` from a zero timer that fires inside `exec`. In the `answering-quits` case the same callback calls `requestQuit`. The parent starts its clock only after it has read the `ready` line, so the copy's start-up time is not charged to the quit.

A copy that quits by itself may be gone before the parent waits for it, and `QProcess::waitForFinished` returns false for a process it already knows has ended. `endCopy` therefore looks at the process state first. It returns the elapsed milliseconds, or -1 when the signal could not be sent or the copy did not end within 10 seconds. Both tests check for a non-negative value before they apply the limit of 1000, because -1 would otherwise satisfy it.

Take SIGHUP as an example. Today no run sends it, so a program without that handler passes. With the new rows, `signalNumber` is SIGHUP, such a copy dies from the signal, `exitStatus()` is `QProcess::CrashExit`, and the comparison with `NormalExit` fails. With the handler working, the held copy exits with 0 at about 900 ms, and the answering copy exits with 0 after printing `left`.

Now take a loop that ignores SIGTERM. Today the watchdog ends the held copy and the test passes. In the answering copy nothing else ends the process, so `waitForFinished(10000)` gives up, `endCopy` returns -1 and the check fails. The `QProcess` destructor then kills the copy, so a failure leaves no test process running.

I considered sending the signals to the test process itself with the whole window open. That would tie each case to a slow window set-up, and a missing handler would kill the test run instead of failing one row. Separate copies keep each failure to its own row. The two tests share a table of four rows, the three signals and the program's own call. The existing checks on exit status, exit code and time all remain for the held copy.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Before main starts: the capture below listens on a loopback of the test's own.
@@ -81,8 +82,10 @@
                    "VBoxControl xfce4-session gnome-shell plasmashell hang")
         .split(QLatin1Char(' '));
 
-// Set in a copy of this test whose only thread is held up.
-const char* const heldQuitVariable = "TESSMAR_TEST_HELD_QUIT";
+// Set in a copy of this test that is only there to be ended, to its kind:
+// "held" or "answering" (see the two functions below), with "-quits" added
+// when the copy begins the quit itself instead of waiting for a signal.
+const char* const quitCopyVariable = "TESSMAR_TEST_QUIT_COPY";
 
 // Programs a run looked for and did not find: a tool the list above misses.
 QStringList missingTools;
@@ -103,9 +106,86 @@
 int rowsOf(QAbstractItemView* view) {
     return view->model() ? view->model()->rowCount() : 0;
 }
+
+// How a copy tells the test where it is: a line that is sent at once.
+void report(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// A copy whose only thread is held up for half a minute: the watchdog alone
+// can end it.
+int runHeldCopy(QCoreApplication& app, bool quitsItself) {
+    installQuitHandling(app);
+    startQuitWatchdog(900);
+    report("ready");
+    if (quitsItself)
+        boundQuitting(600);
+    QThread::sleep(30);
+    return 3;
+}
+
+// A copy whose event loop runs while a thread waits on a tool that never
+// ends. It has no watchdog: it leaves only when its loop and the tool end.
+int runAnsweringCopy(QCoreApplication& app, bool quitsItself) {
+    QTemporaryDir standIns;
+    const QString mark = standIns.filePath("started");
+    if (!TestSupport::writeScript(standIns.filePath("hang"),
+                                  "echo > '" + mark.toUtf8() + "'\nexec /bin/sleep 60\n"))
+        return 4;
+    SystemPaths::setSearchPath({standIns.path()});
+    installQuitHandling(app);
+    QScopedPointer<QThread> tool(QThread::create([] { CommandRunner::run("hang", {}); }));
+    tool->start();
+    // A running QThread must not be destroyed: failures leave at once.
+    if (!TestSupport::waitFor([&] { return QFile::exists(mark); }))
+        std::_Exit(5);
+    // From inside the loop: a quit before it starts would be lost.
+    QTimer::singleShot(0, &app, [quitsItself] {
+        report("ready");
+        if (quitsItself)
+            requestQuit();
+    });
+    const int status = app.exec();
+    if (!tool->wait(1000))
+        std::_Exit(6);
+    report("left");
+    return status;
+}
+
+// Starts a copy of the kind and waits until it can be ended.
+bool startCopy(QProcess& copy, const QString& kind) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(quitCopyVariable, kind);
+    copy.setProcessEnvironment(environment);
+    copy.start(QCoreApplication::applicationFilePath(), QStringList());
+    return copy.waitForReadyRead(10000) && copy.readLine() == "ready\n";
+}
+
+// Sends the signal (none for 0: the copy quits by itself) and waits for the
+// copy's end. Returns the milliseconds that took, -1 when it did not end.
+qint64 endCopy(QProcess& copy, int signalNumber) {
+    QElapsedTimer quitting;
+    quitting.start();
+    if (signalNumber != 0 && ::kill(pid_t(copy.processId()), signalNumber) != 0)
+        return -1;
+    if (copy.state() != QProcess::NotRunning && !copy.waitForFinished(10000))
+        return -1;
+    return quitting.elapsed();
+}
+
+// The ways a quit begins: a termination signal, or the program's own call (0).
+void addWaysToQuit(const char* ownCall) {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow(ownCall) << 0;
+}
 } // namespace
 
-// Quitting while every worker waits on a tool that never ends.
+// Quitting, however it begins and whatever the program is busy with: tools
+// that never end, long steps, a thread that answers nothing.
 class TestShutdown : public QObject {
     Q_OBJECT
 private slots:
@@ -286,6 +366,21 @@
         QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
     }
 
+    // A program that still answers leaves its event loop by itself, with no
+    // watchdog to help, and the tool one of its threads waits on is ended.
+    void quitLeavesARunningEventLoop_data() { addWaysToQuit("requestQuit"); }
+    void quitLeavesARunningEventLoop() {
+        QFETCH(int, signalNumber);
+        QProcess answering;
+        QVERIFY(startCopy(answering, signalNumber != 0 ? "answering" : "answering-quits"));
+        const qint64 elapsed = endCopy(answering, signalNumber);
+        QVERIFY(elapsed >= 0);
+        QCOMPARE(answering.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(answering.exitCode(), 0);
+        QCOMPARE(answering.readAllStandardOutput(), QByteArray("left\n"));
+        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+    }
+
     // A worker in a step that takes seconds and looks at nothing does not
     // hold quitting up: once the quit's deadline is set, it is left to end
     // with the process. (The last test here to stop threads: the bound stays.)
@@ -313,21 +408,15 @@
         QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
     }
 
-    // A termination signal ends the program within the second even when
-    // nothing of it answers any more (its GUI thread held up for half a minute).
+    // A quit ends the program within the second even when nothing of it
+    // answers any more (its GUI thread held up for half a minute).
+    void terminationEndsTheProgramWhateverHoldsIt_data() { addWaysToQuit("boundQuitting"); }
     void terminationEndsTheProgramWhateverHoldsIt() {
+        QFETCH(int, signalNumber);
         QProcess held;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(heldQuitVariable, "1");
-        held.setProcessEnvironment(environment);
-        held.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(held.waitForReadyRead(10000));
-        QCOMPARE(held.readAllStandardOutput(), QByteArray("held\n"));
-        QElapsedTimer quitting;
-        quitting.start();
-        QCOMPARE(::kill(pid_t(held.processId()), SIGTERM), 0);
-        QVERIFY(held.waitForFinished(10000));
-        const qint64 elapsed = quitting.elapsed();
+        QVERIFY(startCopy(held, signalNumber != 0 ? "held" : "held-quits"));
+        const qint64 elapsed = endCopy(held, signalNumber);
+        QVERIFY(elapsed >= 0);
         QCOMPARE(held.exitStatus(), QProcess::NormalExit);
         QCOMPARE(held.exitCode(), 0);
         QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
@@ -335,14 +424,11 @@
 };
 
 int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsSet(heldQuitVariable)) {
+    if (qEnvironmentVariableIsSet(quitCopyVariable)) {
         QCoreApplication app(argc, argv);
-        installQuitHandling(app);
-        startQuitWatchdog(900);
-        std::puts("held");
-        std::fflush(stdout);
-        QThread::sleep(30);
-        return 3;
+        const QByteArray kind = qgetenv(quitCopyVariable);
+        const bool quitsItself = kind.endsWith("-quits");
+        return kind.startsWith("held") ? runHeldCopy(app, quitsItself) : runAnsweringCopy(app, quitsItself);
     }
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
